The 8259 tests check too few of the chip's interrupt lines. The priority table expects only IRQ 0, 3 or 4 to be served first, the vector base is checked with IRQ 1 alone after reinitialisation, and an acknowledge with no request is checked for its vector but not for what it leaves in service. A fault on another line could pass unnoticed. Please extend the tests so that masking, vectors and blocking by a service in progress are checked for all eight lines, and a spurious IRQ 7 is told apart from a real one. Keep the existing checks.

The emulated 8259 has eight inputs, and IRR, ISR and the mask each hold one bit per input. The tests sample that space thinly. The priority table has four rows, with request sets 0x18, 0x10, 0x81 and 0x90. Taken together, these sets contain only bits 0, 3, 4 and 7, so the table never requests IRQ 1, 2, 5 or 6. The expected first vectors are 0x0B, 0x0C, 0x08 and 0x0C, which means that only IRQ 3, 4 and 0 are ever expected to win.

The reinitialisation test has the same weakness. After the ICW sequence it raises IRQ 1 and expects 0x51, and it stops there. That proves that the new base reaches one vector. A mistake in how the line number is combined with the base, such as dropping its upper bit, would still give 0x51 for IRQ 1 and would go wrong only from IRQ 4 upwards. One sample cannot tell these two behaviours apart.

The third gap is the acknowledge without a request. The present check calls Acknowledge on a temporary Pic8259 and expects 0x0F. The header promises more: the spurious case returns the IRQ 7 vector and sets nothing in service. The second half matters to a guest program, because a handler distinguishes a spurious interrupt from a real one by reading ISR. Since the temporary is gone after the expression, nothing can be asked of it afterwards. I therefore need a named object, which I can first acknowledge while it is idle and then again after a real request on IRQ 7. Both calls return 0x0F, but isr() must be 0x00 after the first and 0x80 after the second.

For the table I simply add rows. The sets 0xFF, 0xFE, 0xFC, 0xE0, 0xC0 and 0x80 should be served first with 0x08, 0x09, 0x0A, 0x0D, 0x0E and 0x0F. Together with the existing rows, each of the eight lines now wins at least once. For example, 0xE0 requests IRQ 5, 6 and 7, and the lowest number has the highest priority, so the vector is 0x08 + 5 = 0x0D. No present row has IRQ 5 in it at all. I keep the literal vectors here instead of computing them, because a table of plain numbers is an independent statement of what the chip does.

Masking and nesting are better served by loops, since the rule is the same for every line. The mask test sets just the bit of the line under test, raises that line, and expects no pending request while irr() still shows the bit. It then writes the inverse mask, which opens this line and closes the other seven. The request must now be pending, and Acknowledge must return PIC_VECTOR_BASE plus the line number. For IRQ 6 the two masks are 0x40 and 0xBF, and the vector is 0x0E. Using the inverse instead of 0x00 for the second write also catches a mask bit that is wired to the wrong line.

For blocking, I go through every pair of a line in service and a line that requests, which is 64 combinations on a fresh controller each time. The rule from the header is that a request waits as pending only if its priority is higher than that of any service in progress, so HasPending must equal irq < busy. With IRQ 5 in service, a request on IRQ 2 is pending, its vector is 0x0A, and isr() becomes 0x24. One non-specific EOI must then end IRQ 2 and leave 0x20. In the opposite case, with IRQ 2 in service and IRQ 5 requesting, nothing is pending until the EOI, after which Acknowledge returns 0x0D.

The diagonal, where both numbers are equal, is the edge case that deserves the most care. A line that is in service must block a second request from itself, so the comparison has to be strict. To produce that second request, the line has to fall and rise again, because the controller latches a request only on a rising edge. Calling SetIrq with true on a line that is already high would latch nothing, and the acknowledge after the EOI would then return the spurious vector instead of the line's own.

This is why I want a small helper, RaiseEdge, which lowers the line and then raises it. On a line that is already low, the first call should have no effect, so the helper is safe for any starting level. The reinitialisation loop needs it as well: IRQ 1 is still high from the earlier check when the loop reaches it. That loop also has to begin with an EOI, since IRQ 1 is in service at that point and would block itself and everything below it. Each pass ends its own service, and the vectors must run from 0x50 to 0x57.

A second helper, IrqBit, turns a line number into its register bit. It returns uint8_t, which keeps the comparisons with irr() and isr() and the arguments to Write in the register's own width. The inverse mask still needs a cast, because the ~ operator promotes its operand to int.

When a loop fails, the message has to say which line was involved. The simple loops stream irq into the checks that depend on it, and the pair loop uses SCOPED_TRACE with both numbers, so each check inside it carries them without repetition. I leave generation() out of this work: the header says that it counts changes of state, but it does not say how many steps a given call adds, and that question is separate from the coverage of the lines. The controller itself needs no change, because these expectations follow from its documented behaviour.

@@ -7,6 +7,14 @@
 
 namespace vantor::machine {
 namespace {
+
+uint8_t IrqBit(int irq) { return static_cast<uint8_t>(1 << irq); }
+
+// Gives the line a fresh rising edge, whatever its level was.
+void RaiseEdge(Pic8259& pic, int irq) {
+  pic.SetIrq(irq, false);
+  pic.SetIrq(irq, true);
+}
 
 TEST(Pic8259, MaskRegisterReadsBackAndMasksRequests) {
   Pic8259 pic;
@@ -23,12 +31,28 @@
   EXPECT_EQ(pic.irr(), 0x00);
 }
 
+TEST(Pic8259, EachMaskBitHoldsBackItsOwnLine) {
+  for (int irq = 0; irq < 8; ++irq) {
+    Pic8259 pic;
+    pic.Write(PIC_MASK, IrqBit(irq));
+    pic.SetIrq(irq, true);
+    EXPECT_FALSE(pic.HasPending()) << irq;
+    EXPECT_EQ(pic.irr(), IrqBit(irq)) << irq;
+    pic.Write(PIC_MASK, static_cast<uint8_t>(~IrqBit(irq)));  // only this one open
+    EXPECT_TRUE(pic.HasPending()) << irq;
+    EXPECT_EQ(pic.Acknowledge(), PIC_VECTOR_BASE + irq) << irq;
+    EXPECT_EQ(pic.isr(), IrqBit(irq)) << irq;
+  }
+}
+
 TEST(Pic8259, FixedPriorityAndNonSpecificEoi) {
   struct Case {
     uint8_t requests;
     uint8_t first_vector;
   };
-  const Case cases[] = {{0x18, 0x0B}, {0x10, 0x0C}, {0x81, 0x08}, {0x90, 0x0C}};
+  const Case cases[] = {{0x18, 0x0B}, {0x10, 0x0C}, {0x81, 0x08}, {0x90, 0x0C},
+                        {0xFF, 0x08}, {0xFE, 0x09}, {0xFC, 0x0A}, {0xE0, 0x0D},
+                        {0xC0, 0x0E}, {0x80, 0x0F}};
   for (const Case& c : cases) {
     Pic8259 pic;
     for (int irq = 0; irq < 8; ++irq) {
@@ -56,6 +80,29 @@
   EXPECT_EQ(pic.Acknowledge(), 0x0D);
 }
 
+TEST(Pic8259, ServiceBlocksItsOwnAndLowerPriorities) {
+  for (int busy = 0; busy < 8; ++busy) {
+    for (int irq = 0; irq < 8; ++irq) {
+      SCOPED_TRACE(::testing::Message() << "IRQ " << irq << " during " << busy);
+      Pic8259 pic;
+      RaiseEdge(pic, busy);
+      EXPECT_EQ(pic.Acknowledge(), PIC_VECTOR_BASE + busy);
+      RaiseEdge(pic, irq);  // a second request when irq == busy
+      EXPECT_EQ(pic.HasPending(), irq < busy);
+      if (irq < busy) {
+        EXPECT_EQ(pic.Acknowledge(), PIC_VECTOR_BASE + irq);
+        EXPECT_EQ(pic.isr(), IrqBit(irq) | IrqBit(busy));
+        pic.Write(PIC_COMMAND, PIC_EOI);
+        EXPECT_EQ(pic.isr(), IrqBit(busy));  // the nested service ended
+      } else {
+        pic.Write(PIC_COMMAND, PIC_EOI);
+        EXPECT_EQ(pic.isr(), 0x00);
+        EXPECT_EQ(pic.Acknowledge(), PIC_VECTOR_BASE + irq);
+      }
+    }
+  }
+}
+
 TEST(Pic8259, EdgeTriggeredRequestsAndRegisterReads) {
   Pic8259 pic;
   pic.SetIrq(4, true);
@@ -76,7 +123,12 @@
   EXPECT_EQ(pic.Read(PIC_COMMAND), 0x10);
   pic.Write(PIC_COMMAND, 0x0A);  // OCW3: read IRR
   EXPECT_EQ(pic.Read(PIC_COMMAND), 0x00);
-  EXPECT_EQ(Pic8259().Acknowledge(), 0x0F);  // nothing requested: the IRQ 7 vector
+  Pic8259 idle;
+  EXPECT_EQ(idle.Acknowledge(), 0x0F);  // nothing requested: the IRQ 7 vector
+  EXPECT_EQ(idle.isr(), 0x00);          // and nothing in service
+  idle.SetIrq(7, true);
+  EXPECT_EQ(idle.Acknowledge(), 0x0F);  // a real IRQ 7: the same vector
+  EXPECT_EQ(idle.isr(), 0x80);
 }
 
 TEST(Pic8259, InitialisationSequenceSetsTheVectorBase) {
@@ -89,6 +141,12 @@
   EXPECT_EQ(pic.imr(), 0x00);
   pic.SetIrq(1, true);
   EXPECT_EQ(pic.Acknowledge(), 0x51);
+  pic.Write(PIC_COMMAND, PIC_EOI);
+  for (int irq = 0; irq < 8; ++irq) {
+    RaiseEdge(pic, irq);
+    EXPECT_EQ(pic.Acknowledge(), 0x50 + irq) << irq;
+    pic.Write(PIC_COMMAND, PIC_EOI);
+  }
 }
 
 }  // namespace
